Each argument to hold_ports names a single port, so holding a run of neighbouring ports means spelling out every one, and it is easy to miss one that a test binds. Let an argument also give an inclusive range, as in udp:10162-10164, and hold every port in it. Malformed or backwards ranges should be refused as bad arguments. Single ports keep working, and the usage text and argument error should mention ranges.

The tool exists so that a test that binds a real port fails, and that only works if the right ports are on its command line. At present `parse` turns one argument into one `Spec` with one `port`, and `main` calls `hold` twice for it, once per address family. A block of adjacent ports therefore needs one argument per port, and a port left out by accident is simply free, which is the quiet pass that the tool is meant to prevent.

A range is refused today for two different reasons. With `udp:10162-10164`, the text after the prefix is `10162-10164`, which is 11 characters, so the `s.size() > 5` check rejects it. With `tcp:80-82`, the remainder is exactly 5 characters and passes that check, but the digit loop then stops at the dash. Both end in the "is not tcp:PORT or udp:PORT" message and status 2. Since no argument containing a dash is accepted now, giving the dash a meaning cannot change the result of a command line that works.

I want both ends of a range to obey the same rules as a single port: one to five digits, and a value from 1 to 65535. The digit checks therefore move into a helper, `parse_port`, which `parse` calls once or twice, so that the rules are not written out a second time for the upper end. `Spec` gains `last`, which equals `port` for a single port. The alternative is to have `parse` produce a list of `Spec` values, but that needs a container for something two integers describe. With `last` in place, `main` can advance `s.port` up to `s.last` and pass the same `Spec` to `hold`, which keeps receiving one port at a time and needs no change.

Under the new lines `udp:10162-10164` gives `port` 10162 and `last` 10164, so `hold` runs six times, for three ports on two families. `tcp:8443` gives 8443 for both fields and the same two calls as now. `udp:10164-10162` is refused because `last` is below `port`; silently holding nothing would be the worst answer here. `tcp:8443-` and `tcp:-8443` fail because one side is empty, and `tcp:1-2-3` fails because the second side still contains a dash. A range that ends at 65535 terminates normally, since `port` is an `int` and can step to 65536. A very wide range probably runs into the process's descriptor limit, because each held port keeps its sockets open; I see no need for a separate cap on the width.

The header comment, the usage line and the argument error all describe the accepted form, so they have to mention the range as well. Anything that compares the exact wording of those two messages would notice, though the exit statuses stay the same. A test should start the tool with a short range, wait for "ready", and check that the first, middle and last ports cannot be bound. It should also pin status 2 for a backwards range and for one with a missing end, and accept a range whose two ends are equal.

@@ -1,8 +1,9 @@
 // Holds ports while the tests run, as a running orvo would, so that a test
 // that binds one of them fails instead of passing only on a quiet machine.
 //
-//   hold_ports tcp:8443 udp:10162 udp:162
+//   hold_ports tcp:8443 udp:10162-10164 udp:162
 //
+// An argument names one port or a range of them, both ends included.
 // Binds each port on 0.0.0.0 and on [::] (IPv6 only), listening on the TCP
 // ones, prints "ready" and holds them until its standard input closes. A
 // port another process holds already stays held, by it; a port below 1024
@@ -25,7 +26,20 @@
 struct Spec {
     bool tcp = false;
     int port = 0;
+    int last = 0;  // the end of the range; equals port for a single port
 };
+
+bool parse_port(std::string_view s, int& out) {
+    if (s.empty() || s.size() > 5) return false;
+    int p = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        p = p * 10 + (c - '0');
+    }
+    if (p < 1 || p > 65535) return false;
+    out = p;
+    return true;
+}
 
 bool parse(std::string_view s, Spec& out) {
     if (s.starts_with("tcp:"))
@@ -33,14 +47,12 @@
     else if (!s.starts_with("udp:"))
         return false;
     s.remove_prefix(4);
-    if (s.empty() || s.size() > 5) return false;
-    int p = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        p = p * 10 + (c - '0');
-    }
-    if (p < 1 || p > 65535) return false;
-    out.port = p;
+    const auto dash = s.find('-');
+    if (!parse_port(s.substr(0, dash), out.port)) return false;
+    if (dash == std::string_view::npos)
+        out.last = out.port;
+    else if (!parse_port(s.substr(dash + 1), out.last) || out.last < out.port)
+        return false;
     return true;
 }
 
@@ -92,16 +104,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hold_ports tcp:PORT|udp:PORT...\n");
+        std::fprintf(stderr, "usage: hold_ports tcp:PORT[-LAST]|udp:PORT[-LAST]...\n");
         return 2;
     }
     for (int i = 1; i < argc; i++) {
         Spec s;
         if (!parse(argv[i], s)) {
-            std::fprintf(stderr, "hold_ports: %s is not tcp:PORT or udp:PORT\n", argv[i]);
+            std::fprintf(stderr, "hold_ports: %s is not tcp:PORT[-LAST] or udp:PORT[-LAST]\n", argv[i]);
             return 2;
         }
-        if (!hold(s, false) || !hold(s, true)) return 1;
+        for (; s.port <= s.last; s.port++) {
+            if (!hold(s, false) || !hold(s, true)) return 1;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
